A camera shake that is already running swallows any request that arrives before it ends, however strong. An enemy's shake of 0.05 can therefore hide the 0.21 shake of a player skill, and the player loses the feedback that the heavier effect should give. A stronger request made during a running shake should take over: the shake continues at the higher power and gets its full duration again from that point. Requests of equal or lower power should still have no effect, the camera must still return exactly to its resting position, and the camera shake setting must still be respected.

Today Shake returns at once when the setting is off or when _bShake is true, and it does not look at fPower in either case. The first request to arrive therefore decides the strength for as long as IEShake runs. Enemy.cpp asks for 0.05, while SkillManager.cpp and Bullet_Player_Skill.cpp ask for 0.21, so a weak shake can block one that is more than four times as strong. In a fight these requests probably fall close together quite often.

The simplest idea is to start a second IEShake for the stronger request, but that breaks the return to rest. The routine reads the resting position once, before any displacement, and puts the parent back there at the end. A second routine that starts in the middle of a shake would read a displaced position as its rest and leave the camera there. The running routine has to carry on with its own rest value and only change its power and its elapsed time.

The routine keeps both of those values itself: fPower is its parameter and t is a local variable, so Shake needs a way to pass the new power to it. CameraMovement has no field for this, and I want to keep its declaration as it is. A plain file-level variable would survive from one World to the next, which is awkward for tests. World::Get creates one instance of a type per World, so a small ShakeRequest kept there has the right lifetime. It also records the rig that was asked, because _bShake belongs to each component and another rig in the same World must not pick up the request.

When _bShake is set, Shake now stores the request if none is waiting for this rig or if the new power is higher than the waiting one. Several requests between two steps therefore reduce to the strongest. The routine collects the request directly after co_yield, before the loop condition is checked again. That position matters: a request made after the last displacement, when t has already passed kShakeTime, still resets t and keeps the loop going. The same resumption that ends the loop also clears _bShake, so no request can be left behind for a later shake.

Take frames of 0.05 seconds and a shake of 0.05. At present the loop body runs three times at power 0.05 and t ends at 0.15, and a request for 0.21 after the first step changes nothing. With the takeover, the routine resumes after that first step, finds 0.21, sets fPower to 0.21 and t to 0, and then runs three more steps at 0.21. The parent is displaced four times in total and then goes back to the rest value read at the start.

In the opposite order, a shake of 0.21 that receives a request for 0.05 collects it, finds that it is not greater than fPower and goes on unchanged. Two requests for 0.21 also behave as they do now, which CameraTests.cpp relies on, because the comparison is strict. The strict comparison also keeps a burst of identical requests from prolonging the shake indefinitely, since each restart needs a higher power than the one before.

Two side effects deserve attention. A shake that is taken over lasts longer, so it calls Random::insideUnitSphere more often, and that probably advances a generator shared with other game code; this happens only when a stronger request overlaps a weaker shake. The component can also disappear while the routine is still running. The routine then has no rig to ask about, so the lookup has to return 0 for a null rig, and the shake finishes at its current power.

A test should start a shake of 0.05, request 0.21 after one step, and check that _bShake is still set past the point where the first shake alone would have ended. It should then check that the parent's local position equals its starting value exactly. Further cases should cover a weaker request that leaves the duration alone, a request made after the last step, and a weak later shake that inherits nothing from an earlier request.

@@ -3,7 +3,8 @@
  * Init has to run first, because it records the z offset that EnableOffset and LateUpdate add to
  * the target. EnableOffset then computes the limits and places the rig, and LateUpdate follows
  * until DisableOffset clears the target. Shaking works on the local position of _goCameraParent,
- * while following sets the rig's own position.
+ * while following sets the rig's own position. A stronger shake request takes over a weaker shake
+ * that is still running.
  */
 #include "battle/CameraMovement.hpp"
 
@@ -54,6 +55,23 @@
     }
     // The length blends on its own: from 10 to 20 at t 0.25 it is 12.5.
     return dir * (ma + (mb - ma) * t);
+}
+
+// The strongest shake asked of a rig while it was already shaking, until its routine takes it.
+// One per World, made on first use.
+struct ShakeRequest {
+    explicit ShakeRequest(platform::World&) {}
+    platform::Ref<CameraMovement> rig;  // empty when nothing waits
+    float fPower = 0;
+};
+
+// The power waiting for this rig, which is then forgotten; 0 when there is none.
+float TakeShakeRequest(CameraMovement* rig) {
+    if (!rig) return 0;
+    ShakeRequest& request = rig->world().Get<ShakeRequest>();
+    if (request.rig.get() != rig) return 0;
+    request.rig.reset();
+    return request.fPower;
 }
 
 bool ShakeSettingOn() {
@@ -206,8 +224,17 @@
 // [SECTION] shake
 
 void CameraMovement::Shake(float fPower) {
-    // A request during a running shake is dropped; it neither extends nor strengthens it.
-    if (!ShakeSettingOn() || _bShake) return;
+    if (!ShakeSettingOn()) return;
+    if (_bShake) {
+        // The running routine knows the resting position, so it takes the request over instead of
+        // a second routine starting. Of several requests between two steps the strongest counts.
+        ShakeRequest& request = world().Get<ShakeRequest>();
+        if (request.rig.get() != this || fPower > request.fPower) {
+            request.rig = this;
+            request.fPower = fPower;
+        }
+        return;
+    }
     _bShake = true;
     if (CoroutineManager* scheduler = CoroutineManager::_this.get())
         scheduler->StartUpdateCoroutine(IEShake(this, fPower), gameObject());
@@ -223,7 +250,8 @@
     // frame to frame, so the end needs this value to return exactly.
     const Vector3 rest = parentObject ? parentObject->transform()->localPosition() : Vector3{0, 0, 0};
     float t = 0;
-    // With frames of 0.05 seconds the body runs three times, ending at t 0.15.
+    // With frames of 0.05 seconds the body runs three times, ending at t 0.15, unless a stronger
+    // request sets t back to 0.
     while (t <= kShakeTime) {
         TimeManager* time = TimeManager::_this.get();
         t += time ? time->GetTimeDelta() : platform::Time::unscaledDeltaTime();
@@ -234,6 +262,12 @@
                 p->transform()->SetLocalPosition(p->transform()->localPosition() +
                                                  platform::Random::insideUnitSphere() * fPower);
         co_yield nullptr;
+        // Taken before the loop condition, so a request after the last step still counts. One of
+        // equal or lower power is discarded and does not prolong the shake.
+        if (const float fStronger = TakeShakeRequest(self.get()); fStronger > fPower) {
+            fPower = fStronger;
+            t = 0;
+        }
     }
     // The parent has its own Ref, so it is put back even if this component is gone by now.
     if (platform::GameObject* p = parent.get()) p->transform()->SetLocalPosition(rest);
